When DDV_MinMaxFloat or DDV_MinMaxDouble refuses a value, the message can name a limit that the same check then refuses. An upper limit of 1234567 on a float field appears as 1.23457e+06, which is too large. The message should give limits the user can type back successfully, using extra digits only where the usual short form falls outside the range.

CheckReal compares the value with lo and hi at full precision, but the message formats both limits with a fixed number of significant digits: FLT_DIG, which is 6, for DDV_MinMaxFloat and DBL_DIG, which is 15, for DDV_MinMaxDouble. Rounding to that many digits can move a limit out of its own range. With a float range of 0 to 1234567, the user is told to enter a number between 0 and 1.23457e+06. That upper limit reads as 1234570, so typing exactly what the message offers is refused with the same message. A double upper limit of 2.0 / 3.0 has the same problem: it appears as 0.666666666666667, which is slightly larger than the limit.

Always printing 9 or 17 digits would avoid the trap, but it would spoil ordinary messages. The limit 0.1f would appear as 0.100000001, and the existing comment in DDV_MinMaxFloat shows that "0.1" is wanted there. So I start from the usual digit count and add one digit at a time until the text, read back, lies between lo and hi. I test against both ends because, in a narrow range, a rounded lower limit can also land above the upper one. I don't require the text to equal the limit exactly, since that would lengthen messages whose limits are already usable.

The reading has to happen in the type of the field. The text "0.1" read as a double is slightly below 0.1f, so as a lower limit it would look out of range and gain digits for no benefit. Cast to float, it equals 0.1f and stays short. DDX_Text for a float probably parses a double and casts it too, so this matches what the user's entry goes through. That is why CheckReal becomes a template on the field type. The type then supplies both digits10 and max_digits10, and the two DDV functions no longer pass a digit count. Comparing two floats as floats gives the same answer as comparing them widened to double, so no value changes between accepted and refused.

The loop ends at max_digits10, which is enough to reproduce any finite limit. If the limits are reversed or one is NaN, no text can pass, and the usual short form is the sensible fallback; the fuzz target takes its double limits from variables, so such ranges probably do reach this code. An infinite limit reads back as infinity, so its text doesn't change. DBL_MAX as an upper limit overflows when read back from 15 or 16 digits, and 17 digits give 1.7976931348623157e+308.

A test should pin the message for the float range 0 to 1234567, where the upper limit becomes 1234567, and for an upper limit of 2.0 / 3.0, which becomes 0.6666666666666666. It should also pin that a lower limit of 0.1f still shows as 0.1, and that entering the limit named in the message passes the check.

@@ -471,13 +471,31 @@
     Refuse(pDX, Fill(vrk::ui::kParseIntRange, std::to_string(lo), std::to_string(hi)));
 }
 
+// The text of a bound for the message. Six digits show the float 1234567 as 1.23457e+06, which
+// lies above it, so a user who types the bound as shown would be refused again. Digits are added
+// until the text reads back as a value inside the range.
+template <class T> std::string BoundText(T bound, T lo, T hi)
+{
+    using Limits = std::numeric_limits<T>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::string text = Real(bound, digits);
+        // Read as DDX_Text reads the field, parsed as a double and then cast: "0.1" is below the
+        // float 0.1f as a double, but equal to it as a float.
+        T typed = static_cast<T>(std::strtod(text.c_str(), nullptr));
+        if (typed >= lo && typed <= hi)
+            return text;
+    }
+    // Reversed or NaN bounds admit no value at all; the usual digits serve as well as any.
+    return Real(bound, Limits::digits10);
+}
+
 // The test asks whether the value is inside, not outside: NaN fails both comparisons and is
-// therefore refused. digits only affects how the bounds appear in the message.
-void CheckReal(CDataExchange* pDX, double value, double lo, double hi, int digits)
+// therefore refused. T is the type of the field and sets the digits of the bounds in the message.
+template <class T> void CheckReal(CDataExchange* pDX, T value, T lo, T hi)
 {
     if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi))
         return;
-    Refuse(pDX, Fill(vrk::ui::kParseRealRange, Real(lo, digits), Real(hi, digits)));
+    Refuse(pDX, Fill(vrk::ui::kParseRealRange, BoundText(lo, lo, hi), BoundText(hi, lo, hi)));
 }
 
 } // namespace
@@ -508,14 +526,14 @@
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    // The comparison runs on values widened to double; FLT_DIG keeps a bound of 0.1f showing as
-    // "0.1" in the message.
-    CheckReal(pDX, value, minVal, maxVal, FLT_DIG);
+    // Checked as float, not widened to double, which keeps a bound of 0.1f showing as "0.1" in
+    // the message.
+    CheckReal(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
     // NaN is outside every range.
-    CheckReal(pDX, value, minVal, maxVal, DBL_DIG);
+    CheckReal(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars)
